When the sample-folder promo-server test fails, it can leave the server process running, or never finish. A failed assertion about the answer returns before the server is told to stop. Waiting for its first line and for its exit has no time limit. The retries are counted in rounds, so fast connection refusals use them up early, and the failure then reads "no answer" although a reason was known. The test should end the server however it finishes, give up on each wait after a fixed time, and report why the last request failed.

ServesTheSampleFolderUntilAskedToStop forks a child, executes the real binary in it and talks to it over HTTP. When everything goes well, the parent sends SIGTERM, collects the child with waitpid and closes the read end of the pipe. All of that cleanup stands at the bottom of the test body, so it only happens if execution gets that far. The weak spots are all on the failing paths, which is where a process test needs to be most reliable.

The first cause is the ASSERT_TRUE on got. A fatal gtest assertion returns from the function, so kill, waitpid and close are skipped. The server then keeps its port and keeps running after the test has failed. A process left behind like that can hold up a test runner that waits for inherited descriptors to close, and it makes the next investigation confusing.

The second cause is unbounded waiting. The loop that collects said uses a blocking read, so a server that stays alive but never prints a newline stops the test there. The final waitpid has 0 as its options argument, so a server that ignores SIGTERM blocks the test for good. In both cases the defect under test shows up as a hang instead of a failed check.

The third cause is the retry loop. It allows 4000 rounds, and client.update(5) waits at most 5 ms in each, which suggests a budget of 20 seconds. That is only the upper bound, though. HttpClient::update returns as soon as there is network activity, and a refused loopback connection fails almost at once, so such rounds probably take far less than 5 ms. On a slow machine the rounds could run out while the server is still on its way to listening.

The same loop also loses the diagnosis. Each failed response is cleared with got.reset() before the next request, so whenever the loop gives up, got is empty. The conditional in the assertion message can therefore only choose "no answer" when the check fails, and the text in got->error is never printed. HttpResponse fills error for every failed request, so the reason exists and is simply dropped.

I want the child to be owned by an object, because a destructor runs on the early return of a fatal assertion as well as at the normal end. A small ServerProcess class in the anonymous namespace takes the pid and the read descriptor right after the fork has succeeded and the parent has closed its write end. Its destructor sends SIGKILL if the child has not been collected yet, waits for it and closes the descriptor. I considered putting cleanup in front of the assertion, but every later fatal check would need the same care. A gtest fixture with TearDown would also work, but only one test needs a running server, and a local object keeps its lifetime easy to see.

SIGKILL is right for the destructor because by then the test has either finished with the server or failed, and the cleanup must not depend on the server behaving well. The one assumption is that the pid from fork is the server itself. The subcommand probably replaces its own process with the server program, since the test already expects SIGTERM on that pid to give exit status 0, but this still has to be checked in the launcher.

For the first line I keep reading one byte at a time but put poll with a 50 ms timeout before each read, inside a loop with a deadline. When the child dies, poll reports the hangup, read returns 0 and the loop ends at once, so end of file is handled as promptly as today. The comment about the parent's write end says that the read loop would hang without the close. With a deadline it would wait out its whole time instead, so that sentence has to change too. For the exit, stop() sends SIGTERM, polls waitpid with WNOHANG every 10 ms and returns an empty optional when time runs out. It also returns empty when no child is left to signal, because kill with pid -1 would address every process the user may signal.

All the waits share one limit, kPatience, set to 20 seconds. That matches the upper bound which 4000 rounds of 5 ms imply, so the request phase does not become stricter than intended. The limit applies to each wait separately, not to the test as a whole. I use steady_clock so that a change of the wall clock cannot shorten or stretch it. A 10 ms pause before each new request keeps the loop from hammering a port that refuses connections.

Take a server that prints its line but then refuses every connection. Under the present lines the rounds are used up, the assertion prints "no answer", and the child stays alive. Under the new lines the test keeps asking until 20 seconds have passed, prints the error text of the last failed request, and the destructor kills the child. "no answer" remains as the message for the case where no response was ever delivered.

Now take a server that ignores SIGTERM. Today waitpid(pid, &status, 0) never returns. With stop(), the optional is empty after 20 seconds, the check fails with "still running after SIGTERM", and the destructor ends the process. If the server exits with status 0, stop() returns a wait status for which WIFEXITED is true and WEXITSTATUS is 0, so the clean-stop check passes exactly as before. A death by signal still fails that check, because I hand back the raw wait status instead of reducing it to an exit code.

The check on the first line becomes fatal. If execl fails, the child exits with 127 and said is empty, and there is no point in asking a dead server for 20 seconds. This is only safe because the object now cleans up on an early return. No expectation is loosened: the announced folder, the "error" in the body and the clean exit are all still required, and the exit must now also come within the limit. I add no further case for the helper itself, since the sample-folder test exercises its normal path and the failing paths would need a deliberately broken server.

@@ -4,13 +4,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/http_client.h"
 #include "platform/log.h"
@@ -53,6 +56,59 @@
   return ntohs(a.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest any single wait for the server may take.
+constexpr std::chrono::seconds kPatience{20};
+
+// The forked server and the read end of its output. The server ends with this object, so a failed
+// ASSERT leaves no process behind.
+class ServerProcess {
+ public:
+  ServerProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(out_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Its first line, or what came of it before the output ended or the time ran out.
+  std::string firstLine() {
+    const auto deadline = Clock::now() + kPatience;
+    pollfd ready{out_, POLLIN, 0};
+    std::string line;
+    char c = 0;
+    while (Clock::now() < deadline) {
+      if (poll(&ready, 1, 50) <= 0) continue;
+      if (read(out_, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
+    return line;
+  }
+
+  // Sends SIGTERM and returns the wait status; empty when the server does not end in time.
+  std::optional<int> stop() {
+    if (pid_ <= 0) return std::nullopt;  // kill(-1) would signal every process
+    kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kPatience;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+};
+
 TEST(PromoServerCommand, ServesTheSampleFolderUntilAskedToStop) {
   const std::string dir = std::string(THOLA_ASSETS_DIR) + "/promo_sample";
   const std::string port = std::to_string(freePort());
@@ -69,13 +125,12 @@
     _exit(127);
   }
   // The parent must drop its own write end: otherwise, if the server died without printing a line,
-  // the read loop would never see end of file and would hang.
+  // firstLine() would never see end of file and would wait out its whole time.
   close(out[1]);
+  ServerProcess server(pid, out[0]);
   // Its first line comes once it is about to listen.
-  std::string said;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') said += c;
-  EXPECT_NE(said.find("serving promotions from " + dir), std::string::npos) << said;
+  const std::string said = server.firstLine();
+  ASSERT_NE(said.find("serving promotions from " + dir), std::string::npos) << said;
 
   platform::Log log;
   log.setQuiet(true);
@@ -88,26 +143,28 @@
                            [&](platform::HttpResponse r) { got = std::move(r); });
   };
   auto ticket = ask();
+  std::string failure = "no answer";
+  const auto deadline = Clock::now() + kPatience;
   // Until it answers (the connection is refused while it is not yet listening: asked again).
-  for (int i = 0; i < 4000 && !(got && got->ok); ++i) {
+  while (!(got && got->ok) && Clock::now() < deadline) {
     client.update(5);
     if (got && !got->ok) {
       // Clearing the failure lets the loop wait for the new answer instead of asking again on
       // every round.
+      failure = got->error;
       got.reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ticket = ask();
     }
   }
-  ASSERT_TRUE(got && got->ok) << (got ? got->error : "no answer");
+  ASSERT_TRUE(got && got->ok) << failure;
   EXPECT_NE(got->body.find("\"error\""), std::string::npos) << got->body;
 
-  kill(pid, SIGTERM);
-  int status = 0;
+  const std::optional<int> status = server.stop();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
   // Exit status 0 shows that the server handled SIGTERM itself; the default action would end it by
   // signal and WIFEXITED would be false.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean stop";
-  close(out[0]);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a clean stop";
 }
 
 }  // namespace
